The step progressor tests check a stepping run only by its end. Each table row compares the position once, after the last step, so a progressor that takes a wrong route to the right end still passes. The position held after a put is checked only in rows without steps. The current message is compared only after the last put, when it is the empty text. We want the position and step count checked after every step, and the message and message count after every put. Ranges below zero, swapped bounds and downward overflow should be covered more fully.

The table in the position test has two result columns, `steps` and `expected`. The loop calls `Step` that many times, reads `get_Position` once and compares it with `expected`, then compares `get_StepCount` with `steps`. Everything between the put and the last step goes unobserved, although the comment above the rows spells out the intermediate values: 2, 3 and stays in one row, 1, 0, 0 in another, 6, 10, 10 in a third. Those values are what the tests are meant to establish, yet they exist only as prose.

This matters because most of the stepping rows end on a bound, and a bound absorbs mistakes. Take "stops at the maximum": range 0 to 3, step 2, position 0, five steps. Today the only position compared is the final 3. A progressor that jumped from 0 straight to 3 would satisfy this row, and so would one that moved by 1 each time. With one expected value per step, the row reads 2, 3, 3, 3, 3, and both of these mistakes fail on the first step.

The row that steps down from 4 by -3 has the same weakness. After three steps it expects 0, which a step of -2 would also reach. Listing 1, 0, 0 fixes the size of the first step and shows that the second is cut short at the minimum. The "inside" row ends at 5 without touching a bound, so it does catch a wrong step size for positive steps, but it can't speak for negative ones.

I therefore replace the two result columns with `held`, the position read straight after the put, and `path`, a `std::vector<LONG>` with one entry per step. The number of steps is then the length of the path, so the two can't disagree within a row. I could keep the count and the final value and add a separate test for a few traced runs, but that would repeat the same inputs in two places. The file already includes the vector header, and an empty path suits the rows that only put a position.

The `held` column also separates the put from the stepping. At present only the rows with zero steps show what a put leaves behind. For "bounds given the other way round", a put of 2 should read back as 2 before the steps go to 6, 10 and 10. If the put moved it elsewhere, the final 10 could hide that.

The step count needs some care so that no check is lost. The present code compares it in every row, including those with no steps, where it must be 0. I read it once before the loop, with the local counter at 0, and again after each step. This keeps the zero-step check, shows that putting the range, step value and position doesn't count as stepping, and confirms that a step held at a bound still counts.

Reading `LONG` values this often would mean many declare, assert and compare triples, so I add a small `Read` function to the fixture that takes a pointer to one of the `LONG*` getters. It expects `S_OK` and returns the value. A function that returns a value can't use `ASSERT_EQ`, so a failing getter is reported with `EXPECT_EQ` and the test carries on. The failure is still recorded. The initial -1 is kept from the present locals, and no row expects -1.

Three new rows fill gaps in the inputs. One has a range wholly below zero, from -10 to -5, starting at -9 by 2, which gives -7, -5, -5. The next has the bounds 9 and 5 swapped, with 40 put and a step of -3, so it is held at 9 and then goes 6, 5, 5. The present swapped row starts inside its range and only goes up, so neither a put outside swapped bounds nor a step down to the lower one is exercised.

The third row mirrors the overflow case. The present one adds 0x7FFFFFFF to 0x7FFFFFFF, and nothing does the same downwards. I use the lowest `LONG` as both minimum and step, and start at -5. The first sum lies 5 below the type's range, so the position must stop at the lowest value and stay there on the second step. `Clamp` in the progressor takes an `int64_t`, and `Step` probably forms its sum in that type, so this should hold as the upward case does. The constant is written as `-0x7FFFFFFF - 1`, because negating 0x80000000 wouldn't give a signed `int` expression.

The message test has a similar blind spot. Its loop checks only that `put_Message` succeeds, and the current message is compared after the final put, when it is the empty text. A `get_Message` that always answered an empty text would pass that comparison. Inside the loop I read the current message right after each put and compare it with the text just put, so "Origin 1" and "Origin 2" are each seen as current. I check the message count there as well, so a put that recorded twice, or not at all, fails in its own round.

The final comparison with the empty text stays, since it still says something: by then the progressor has been shown and hidden, and the current message must still be the last one put. I reword its comment to say so. The strings in the loop still end with their round, so the later read of the recorded messages keeps proving that the progressor holds its own copies.

When a step goes wrong, the row name alone would no longer be enough to find it, because each row now makes several comparisons. I add a trace with the step number inside the loop, next to the existing one with `c.name`. I leave out what happens to a position already set when a bound is moved past it, because the comment about putting both bounds first deliberately avoids that order, and the intended answer still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives a step progressor through its interface and reads back its position, step count, messages
- * and visibility. Positions are held within the range whether they come from a put or from
- * stepping, while steps and messages are recorded even when they change nothing visible.
+ * and visibility, after every step and every message rather than only at the end. Positions are
+ * held within the range whether they come from a put or from stepping, while steps and messages
+ * are recorded even when they change nothing visible.
  */
 #include "host/messages/StepProgressor.h"
 
@@ -21,7 +22,17 @@
 
 using testing::Create;
 
-class StepProgressorTest : public testing::HostTest {};
+class StepProgressorTest : public testing::HostTest {
+protected:
+    using LongGetter = HRESULT (IStepProgressor::*)(LONG*) noexcept;
+
+    // The value the getter answers, which is expected to succeed.
+    static LONG Read(IStepProgressor& progressor, LongGetter getter) {
+        LONG value = -1;
+        EXPECT_EQ((progressor.*getter)(&value), S_OK);
+        return value;
+    }
+};
 
 TEST_F(StepProgressorTest, PositionStaysWithinTheRange) {
     struct Case {
@@ -29,22 +40,26 @@
         LONG min;
         LONG max;
         LONG step;
-        LONG position;  // put before stepping
-        int steps;
-        LONG expected;
+        LONG position;           // put before stepping
+        LONG held;               // read back after that put
+        std::vector<LONG> path;  // read back after each step, one entry per step
     };
 
-    // Some rows traced: from 0 by 2 with maximum 3 the position goes 2, 3 and stays; from 4 by -3
-    // it goes 1, 0, 0; with the bounds swapped, from 2 by 4 it goes 6, 10, 10. In the last row the
-    // sum exceeds a 32-bit LONG, so it has to be limited without being formed in that type.
+    // A step that would pass a bound ends on it, and later steps stay there. In the two rows with
+    // huge steps the sum lies outside a 32-bit LONG, so it has to be limited without being formed
+    // in that type.
+    constexpr LONG kLowest = -0x7FFFFFFF - 1;
     const Case cases[] = {
-        {"inside", 0, 10, 1, 3, 2, 5},
-        {"stops at the maximum", 0, 3, 2, 0, 5, 3},
-        {"put below the minimum", 5, 9, 1, -4, 0, 5},
-        {"put above the maximum", 5, 9, 1, 40, 0, 9},
-        {"negative steps stop at the minimum", 0, 10, -3, 4, 3, 0},
-        {"bounds given the other way round", 10, 0, 4, 2, 3, 10},
-        {"huge steps do not overflow", 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 1, 0x7FFFFFFF},
+        {"inside", 0, 10, 1, 3, 3, {4, 5}},
+        {"stops at the maximum", 0, 3, 2, 0, 0, {2, 3, 3, 3, 3}},
+        {"put below the minimum", 5, 9, 1, -4, 5, {}},
+        {"put above the maximum", 5, 9, 1, 40, 9, {}},
+        {"negative steps stop at the minimum", 0, 10, -3, 4, 4, {1, 0, 0}},
+        {"range below zero", -10, -5, 2, -9, -9, {-7, -5, -5}},
+        {"bounds given the other way round", 10, 0, 4, 2, 2, {6, 10, 10}},
+        {"put above swapped bounds", 9, 5, -3, 40, 9, {6, 5, 5}},
+        {"huge steps do not overflow", 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, {0x7FFFFFFF}},
+        {"huge negative steps do not overflow", kLowest, 0, kLowest, -5, -5, {kLowest, kLowest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +70,18 @@
         ASSERT_EQ(progressor->put_MaxRange(c.max), S_OK);
         ASSERT_EQ(progressor->put_StepValue(c.step), S_OK);
         ASSERT_EQ(progressor->put_Position(c.position), S_OK);
-        for (int i = 0; i < c.steps; ++i) {
+        EXPECT_EQ(Read(*progressor, &IStepProgressor::get_Position), c.held);
+        LONG steps = 0;
+        EXPECT_EQ(Read(*progressor, &IStepProgressor::get_StepCount), steps);
+        for (LONG expected : c.path) {
             ASSERT_EQ(progressor->Step(), S_OK);
+            ++steps;
+            SCOPED_TRACE(steps);
+            EXPECT_EQ(Read(*progressor, &IStepProgressor::get_Position), expected);
+            // Every call to Step counts, including those that can't move the position: with maximum
+            // 3 five steps are reported although 3 was reached on the second.
+            EXPECT_EQ(Read(*progressor, &IStepProgressor::get_StepCount), steps);
         }
-        LONG position = -1;
-        ASSERT_EQ(progressor->get_Position(&position), S_OK);
-        EXPECT_EQ(position, c.expected);
-        LONG steps = -1;
-        ASSERT_EQ(progressor->get_StepCount(&steps), S_OK);
-        // Every call to Step counts, including those that can't move the position: five steps are
-        // reported although 3 was reached on the second.
-        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -74,11 +90,17 @@
     VARIANT_BOOL visible = VARIANT_TRUE;
     ASSERT_EQ(progressor->get_IsVisible(&visible), S_OK);
     EXPECT_FALSE(visible);
+    LONG put = 0;
     for (const char16_t* text : {u"Origin 1", u"Origin 2", u""}) {
         // Each string is gone after its round, so the messages read back further down must be the
         // progressor's own copies.
         HxCore::BString message(text);
         ASSERT_EQ(progressor->put_Message(message), S_OK);
+        ++put;
+        HxCore::BString current;
+        ASSERT_EQ(progressor->get_Message(&current), S_OK);
+        EXPECT_EQ(current.View(), message.View());
+        EXPECT_EQ(Read(*progressor, &IStepProgressor::get_MessageCount), put);
     }
     ASSERT_EQ(progressor->Show(), S_OK);
     ASSERT_EQ(progressor->get_IsVisible(&visible), S_OK);
@@ -97,8 +119,8 @@
     }
     EXPECT_EQ(messages, (std::vector<std::u16string>{u"Origin 1", u"Origin 2", u""}));
     HxCore::BString last;
-    // The current message is the last one put, here the empty text, which also takes up an entry
-    // of its own in the record.
+    // Showing and hiding leave the current message at the last one put, here the empty text, which
+    // also takes up an entry of its own in the record.
     ASSERT_EQ(progressor->get_Message(&last), S_OK);
     EXPECT_EQ(last.View(), u"");
     EXPECT_EQ(progressor->GetMessageAt(3, &last), E_INVALIDARG);
